A reference that is refused should leave no trace. Today, calling the untyped PropertyUpdateC with kyxpunfaAbort and a new value that cannot be referenced tells the owner's observers that the property changed, although the field never held anything new. They should hear nothing in that case. TkyxObjectReference should also check that its handlers share one object, and that the lists it needs exist, before it subscribes anywhere. If several things are wrong, a different error may therefore surface first. An EkyxDestroyInProgress while one controller handler is removed must not leave the other one behind.

The clearest fault is in PropertyUpdateC. It wraps two steps in one lambda named update: first it builds the new reference with CoCreate and stores it in AValue, then it calls list->Notify. With kyxpunfaAbort the whole lambda runs inside a try block, so the catch block cannot tell which of the two steps failed.

That matters because the catch block assumes that observers have already seen the new value. It puts old back into the field and calls list->Notify a second time, so that they learn of the return. If CoCreate was the step that threw, no first announcement took place. The second one then reports a change that never happened. The comment inside the lambda says that nothing is announced when CoCreate throws, and this holds only when the action is not kyxpunfaAbort.

A concrete case makes this visible. Suppose the field refers to a, the owner has one observer, and ANewValue is a plain TObject without a free list. Under the present code CoCreate fails its assertion, the catch block assigns the old reference to a field that still holds it, and the observer is called once for AName before the assertion failure reaches the caller. With the new code the same call raises the same assertion failure, the field still refers to a, and the observer is called zero times.

The header describes the restoring behaviour as the answer to a failed announcement, not to a failed creation. I therefore treat the extra notification as a mistake and not as something that callers may count on. The natural cure is to move the creation in front of the try block, so that only the announcement can trigger the restoration.

I considered a flag that records whether the first announcement had started, but it would keep both steps entangled and add state to read. Separating them is simpler. The field is assigned directly from CoCreate, and a small helper, ReferenceAnnounceOrRestore, announces the stored value and puts the old one back if an observer throws. The case without kyxpunfaAbort just calls Notify, so an exception still reaches the caller while the new value stays in the field.

One detail in that function needs care. I do not want to hold the freshly created reference in a local variable during the announcement. An observer may set the property again from its handler, and an extra local reference would keep the replaced one subscribed until the outer call returns. Assigning the result of CoCreate straight to AValue avoids this and matches what the lambda does now. For the same reason the old reference is copied only under kyxpunfaAbort. Otherwise it is released as soon as the new one takes its place, exactly as today.

The constructor of TkyxObjectReference has a related weakness. It mixes checks with subscriptions: it adds InstanceFreed to the instance's free list, then adds AOnInstanceDestroyed, and only afterwards asserts that AOnInstancePropertyChanged belongs to the same object. The instance's change list and the controller's free list are fetched even later. A request that was wrong from the start is thus half carried out and then undone by Detach.

Take CoCreate with a valid source, a change handler bound to one holder and a destroyed handler bound to another. At present two entries go onto the source's free list before the assertion fails, and the catch block has to take both off again. With the new order the mismatch is found while no entry has been added, so the same assertion failure leaves nothing to undo.

So I settle everything first and subscribe second. FreeListRequire fetches a free list and asserts that it exists, and HandlersControllerOf returns the common object of the two handlers after asserting that they agree. The constructor fills FInstanceFreeNotifications, FController, FInstancePropertyChangeNotifications and FControllerFreeNotifications ahead of the try block. A throw up to that point needs no Detach, because no handler has been added and the reference's own free list has not been created.

The try block remains, because Add itself can still refuse, for example when the controller already has a handler on the change list. The order of the Add calls stays the same: the reference's own InstanceFreed, then the destroyed handler, then the change handler, and ControllerFreed last. Free lists tell their observers the last first, so moving ControllerFreed forward could change who hears of the controller's death first. Fetching the list earlier does not affect that order.

Since FController is now set before any handler has been added, its presence no longer says that there is something to remove. FOnInstanceDestroyed and FOnInstancePropertyChanged already carry that information, because each is recorded only after its Add has succeeded. ControllerHandlersRemove tests both, so the rollback still touches only handlers that are really there. The comment above Detach speaks of lists and a controller that may still be null, and I rewrite it to describe the new half-built state.

ControllerHandlersRemove has one more gap that belongs to the same promise. Both Delete calls share one try block that swallows EkyxDestroyInProgress. If the removal from the change list raises it, the removal from the free list is skipped without a word, and the controller keeps a destroyed handler for a link that is gone. The helper HandlerDelete gives each list its own try block, so one failure no longer decides about the other. The early return for an instance that is being destroyed stays as it is.

Callers that succeed today should see no difference. A refused caller can notice two things. The false announcement under kyxpunfaAbort is gone, and a request with several faults may report a different one first. For instance, mismatched handler objects now win over a destroyed handler that is already registered, because the assertion runs before any Add. The typed PropertyUpdateC template in the header still creates its reference inside its own try block. It is separate code, and this work covers the untyped function only.

Tests should pin down the refused cases. With kyxpunfaAbort and a value that has no free list, the call should throw, the field should keep its reference, and the observer count should stay at zero. With an observer that throws, the old reference should be back and the list should have been notified twice. For the constructor, a creation with mismatched handler objects should fail, and a following CoCreate on the same instance with a matching pair should succeed. The last point, a Delete that raises EkyxDestroyInProgress, is probably hard to provoke from a test, so I would check it by reading.

@@ -14,6 +14,40 @@
 KYX_IMPLEMENT_CLASS(TkyxObjectReference) {}
 KYX_IMPLEMENT_CLASS(TkyxMappingItemBase) {}
 
+namespace {
+
+// The free list of an object that must have one.
+TkyxFreeNotifications* FreeListRequire(TObject* AObject) {
+  TkyxFreeNotifications* result = FreeNotificationsOf(AObject, false);
+  KYX_ASSERT(result != nullptr);
+  return result;
+}
+
+// The object behind the handlers, or nullptr when neither is given. One controller serves both for
+// removing the handlers and for announcing the reference's name, so the two handlers must share
+// their object. Without a controller the instance's death is not announced even if a name was given.
+TObject* HandlersControllerOf(TkyxPropertyChangeNotifyEvent AOnChanged, TNotifyEvent AOnDestroyed) {
+  TObject* controller = AOnDestroyed.Assigned() ? AOnDestroyed.Data() : nullptr;
+  if (AOnChanged.Assigned()) {
+    KYX_ASSERT(controller == nullptr || controller == AOnChanged.Data());
+    controller = AOnChanged.Data();
+  }
+  return controller;
+}
+
+// Takes AController's handler off one list. A list that is on its way out drops the handler by
+// itself, so its refusal is no error.
+template <class TList>
+void HandlerDelete(TList* AList, TObject* AController) {
+  if (!AList) return;
+  try {
+    AList->Delete(AController, true);
+  } catch (const EkyxDestroyInProgress&) {
+  }
+}
+
+}  // namespace
+
 // --- TkyxObjectReference -------------------------------------------------------------
 
 TkyxObjectReference::TkyxObjectReference(TObject* AInstance, TkyxPropertyChangeNotifyEvent AOnInstancePropertyChanged,
@@ -21,9 +55,16 @@
     : FAllowEmpty(AAllowEmpty), FName(AName) {
   KYX_ASSERT(AInstance != nullptr);
   FInstance = AInstance;
+  // The controller and every list are settled before the first Add. Nothing is subscribed up to
+  // there, so a request refused here leaves nothing to undo.
+  FInstanceFreeNotifications = FreeListRequire(AInstance);
+  FController = HandlersControllerOf(AOnInstancePropertyChanged, AOnInstanceDestroyed);
+  if (AOnInstancePropertyChanged.Assigned()) {
+    FInstancePropertyChangeNotifications = PropertyChangeNotificationsOf(AInstance, false);
+    KYX_ASSERT(FInstancePropertyChangeNotifications != nullptr);
+  }
+  if (FController) FControllerFreeNotifications = FreeListRequire(FController);
   try {
-    FInstanceFreeNotifications = FreeNotificationsOf(AInstance, false);
-    KYX_ASSERT(FInstanceFreeNotifications != nullptr);
     // The reference's own handlers are added together with this list, so deleting it in Detach
     // ends the InstanceFreed and ControllerFreed subscriptions.
     FFreeNotifications = new TkyxFreeNotifications(this);
@@ -34,24 +75,14 @@
       // Recorded only after Add has succeeded: if a later step throws, Detach takes off only
       // handlers that were really added. The same order holds for the change handler below.
       FOnInstanceDestroyed = AOnInstanceDestroyed;
-      FController = AOnInstanceDestroyed.Data();
     }
     if (AOnInstancePropertyChanged.Assigned()) {
-      // One FController serves both for removing the handlers and for announcing FName, so the two
-      // handlers must share their object. With neither handler there is no controller, and the
-      // instance's death is not announced even if a name was given.
-      KYX_ASSERT(FController == nullptr || FController == AOnInstancePropertyChanged.Data());
-      FController = AOnInstancePropertyChanged.Data();
-      FInstancePropertyChangeNotifications = PropertyChangeNotificationsOf(AInstance, false);
-      KYX_ASSERT(FInstancePropertyChangeNotifications != nullptr);
       FInstancePropertyChangeNotifications->Add(AOnInstancePropertyChanged);
       FOnInstancePropertyChanged = AOnInstancePropertyChanged;
     }
     // The controller may die before the reference does. Without this subscription FController
     // would dangle, and InstanceFreed would announce on a freed object.
     if (FController) {
-      FControllerFreeNotifications = FreeNotificationsOf(FController, false);
-      KYX_ASSERT(FControllerFreeNotifications != nullptr);
       FControllerFreeNotifications->Add(this, FFreeNotifications,
                                         TNotifyEvent::Of(this, &TkyxObjectReference::ControllerFreed));
     }
@@ -64,7 +95,8 @@
 
 TkyxObjectReference::~TkyxObjectReference() { Detach(); }
 
-// Must cope with a half-built reference, where the lists and the controller may still be null; a
+// Must cope with a half-built reference: the controller is known by then, but FFreeNotifications
+// may still be null and either handler may not have been added, which its FOn... field tells. A
 // second call finds nothing left to do. The handlers are removed before FController is cleared,
 // because ControllerHandlersRemove finds them through it.
 void TkyxObjectReference::Detach() noexcept {
@@ -128,13 +160,9 @@
   // An instance on its way out drops its lists (and the controller's entries
   // with them) by itself; its change list may be gone already.
   if (!FController || !FInstance || EkyxDestroyInProgress::Check(FInstance)) return;
-  try {
-    if (FOnInstancePropertyChanged.Assigned() && FInstancePropertyChangeNotifications)
-      FInstancePropertyChangeNotifications->Delete(FController, true);
-    if (FOnInstanceDestroyed.Assigned() && FInstanceFreeNotifications)
-      FInstanceFreeNotifications->Delete(FController, true);
-  } catch (const EkyxDestroyInProgress&) {
-  }
+  // Each removal stands alone: when one list refuses, the handler on the other must still go.
+  if (FOnInstancePropertyChanged.Assigned()) HandlerDelete(FInstancePropertyChangeNotifications, FController);
+  if (FOnInstanceDestroyed.Assigned()) HandlerDelete(FInstanceFreeNotifications, FController);
 }
 
 // --- Free functions -------------------------------------------------------------------
@@ -150,6 +178,28 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Announces the value that is already in the field. When that fails, AOld goes back into the field
+// and the exception passes on.
+void ReferenceAnnounceOrRestore(TkyxPropertyChangeNotifications* AList, TObject* AInstance, const std::string& AName,
+                                IRef<IkyxObjectReference>& AValue, const IRef<IkyxObjectReference>& AOld) {
+  try {
+    AList->Notify(AInstance, AName);
+  } catch (...) {
+    AValue = AOld;
+    // Observers that already took over the new value learn of the return to the old one. Errors of
+    // this second round are dropped so that the caller gets the first exception.
+    try {
+      AList->Notify(AInstance, AName);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool PropertyUpdateC(TObject* AInstance, const std::string& AName, IRef<IkyxObjectReference>& AValue,
                      TObject* ANewValue, bool AAllowEmpty, TkyxPropertyChangeNotifyEvent AOnInstancePropertyChanged,
@@ -161,35 +211,22 @@
   // Fetched before the field is touched, so an owner without a change list fails with its value
   // unchanged.
   TkyxPropertyChangeNotifications* list = detail::ReferenceOwnerChangeList(AInstance);
-  auto update = [&] {
-    // The new reference is complete before it replaces the old one; if CoCreate throws, the field
-    // keeps its value and nothing is announced.
-    AValue = ANewValue ? TkyxObjectReference::CoCreate(ANewValue, AOnInstancePropertyChanged, AOnInstanceDestroyed,
-                                                       AAllowEmpty, AName)
-                       : IRef<IkyxObjectReference>();
-    list->Notify(AInstance, AName);
-  };
+  const bool restore = ANotificationFailedAction == kyxpunfaAbort;
+  // This copy keeps the old reference alive, and with it the handlers on the old instance, until
+  // the announcement has succeeded or the value is back. It is made only when it may be needed.
+  IRef<IkyxObjectReference> old;
+  if (restore) old = AValue;
+  // The new reference is complete before it replaces the old one; if CoCreate throws, the field
+  // keeps its value and nothing is announced, with kyxpunfaAbort as well.
+  AValue = ANewValue ? TkyxObjectReference::CoCreate(ANewValue, AOnInstancePropertyChanged, AOnInstanceDestroyed,
+                                                     AAllowEmpty, AName)
+                     : IRef<IkyxObjectReference>();
   // Without kyxpunfaAbort an exception from an observer still reaches the caller, but the new
   // value stays in the field.
-  if (ANotificationFailedAction != kyxpunfaAbort) {
-    update();
-    return true;
-  }
-  // This copy keeps the old reference alive, and with it the handlers on the old instance, until
-  // the announcement has succeeded or the value is back.
-  IRef<IkyxObjectReference> old = AValue;
-  try {
-    update();
-  } catch (...) {
-    AValue = old;
-    // Observers that already took over the new value learn of the return to the old one. Errors of
-    // this second round are dropped so that the caller gets the first exception.
-    try {
-      list->Notify(AInstance, AName);
-    } catch (...) {
-    }
-    throw;
-  }
+  if (restore)
+    ReferenceAnnounceOrRestore(list, AInstance, AName, AValue, old);
+  else
+    list->Notify(AInstance, AName);
   return true;
 }
 
